When the user switches a digital line of the M232 between input and output, the line loses the description given to it: the other group gets a fresh pin with default settings. Someone who has named the lines must type the names again after changing a direction. A line's description and range should stay with it through the switch, including text just typed in the pin editor. The direction buttons also carry no text, so when the dialog opens and after each switch, their tool tips and accessible names should give line number, description and direction.

The problem sits in BuildPins. To change a line's direction it calls AddLinePin on the target group, rotates the new pin into place and erases the old pin from the source group. The comment there admits the cost: the removed pin is dropped with its settings. AddLinePin receives only the group and the line number, so it cannot know what the user wrote.

Take a device whose eight lines are all inputs, with line 3 described as "Relay". BuildPins(3, false) finds no output lines below 3, so the new pin goes to index 0 of the outputs. Three input lines lie below it, so the input pin at index 3 is erased, and "Relay" goes with it. The output pin carries whatever text AddLinePin builds for line 3. Switching back creates a second fresh pin, so even a mistaken click that is corrected at once costs the description.

With the new code the same call gives the same positions, 0 and 3, but the new pin takes over the old one's settings before the old one is erased. Line 3 is then an output called "Relay", and switching it back leaves "Relay" at index 3 of the inputs.

TPin::Assign fits this exactly, because it is declared to copy names, range and raw range, but not the value, the indices or the time stamp. I considered moving the unique_ptr from one group to the other instead. That would also bring along the last value, so an input that had read 5.0 would become an output already at 5.0 before any component has set it. Creating a pin and assigning to it keeps the value of a new pin, as BuildPins does now.

The order inside the move matters. Both indices have to be computed while the flags still hold the old direction, and the settings must be copied before the erase. The reference that AddLinePin returns stays valid through the rotation, since the group holds its pins through unique_ptr. If the source group has no pin at the computed index, the target keeps the default pin, so the existing bounds check still has the same effect on the erase.

The dialog adds a second way to lose text. A click on a direction button reaches BuildPins through OnDirection, and BuildPins then hands the groups to the pin editor again with SetPortliste. A description that is typed but not yet stored would probably be discarded there, or stored against the wrong row. TPinEdit has CommitPending for this purpose, and it must run before the groups change, while the rows still match the pins.

I call CommitPending in the OnDirection callback and not in BuildPins. The callback is installed in getKonfigData, next to the call that gives the editor its groups, so by the time a click can run it the editor has something to store into. BuildPins is also called directly from program code, where no typed text needs rescuing.

Storing early does not make the text permanent when the user cancels. The pin editor is documented to work on the live pins, with cancelling restoring them from the flat list, and that list is not touched by a click. A name typed before a switch and then cancelled should therefore go back to the earlier one, and this is worth a test because it crosses both mechanisms.

The buttons themselves are the other half of the need. Their meaning comes from the row number and the column heading, so a user with named lines has to remember which number is which, and a screen reader gets nothing from the button. I set the tool tip and the accessible name to the same text, for example "3: Relay as output". The line number stays in front because it is what the table shows and because two lines may share a description.

These texts are set when getKonfigData fills the dialog and again after each click, because the commit may just have stored a new description. A description edited in the pin editor without a following switch reaches the tool tips at the next of these two moments. Following each keystroke would mean hooking into the editor's table, which is more coupling than a hint justifies.

To name the buttons I have to pair each line with its pin, and that pairing is already written out in several forms. Byte and the digital inputs' Apply each walk the eight lines with a separate pin counter, and BuildPins counts the flags below a line. A further copy would make it easier for them to drift apart, so I put the rule in two small helpers: one counts the lines of a direction before a given line, the other visits each line of a direction together with its pin.

The traffic must not change through this. With only line 0 as an output and its pin at 0.0, Byte clears bit 0 and returns 0xFE, and at 5.0 it returns 0xFF; the visiting helper gives the same, because it skips input lines and stops when the group has no more pins. For a reply of "08" with all lines as inputs, line 3 becomes 5.0 and the other seven 0.0, both before and after. The comparison with 2.5 stays inclusive.

The loader's check uses the counting helper too, with 8 as the line, which counts all flags and gives the same number as the present std::count. What is stored needs no change, since a description is part of a pin whichever group holds it. The range travels with the description, so a pin loaded with an unusual range keeps it after a switch where it would have received the default one.

A test should describe line 3, switch it to output and back, and expect the description at index 0 of the outputs and then at index 3 of the inputs. A case with lines 1 and 5 already outputs is useful as well: line 3 must land at output index 1 and leave input index 2, with its neighbours' descriptions untouched. Another should set an input pin to 5.0 before the switch and expect the output pin at 0.0. For the dialog, I would click a button and check the tool tips and accessible names of both buttons of that line.

@@ -41,6 +41,53 @@
                 5.0L, false);
 }
 
+// The directions of the eight lines; true is an input.
+using TLineFlags = bool[8];
+
+// How many lines before `line` have the direction `input`. Both digital groups hold their lines in
+// line order, so this is also the index of the line's pin in the group of that direction.
+int LinesBefore(const TLineFlags& isInput, int line, bool input) {
+  return int(std::count(isInput, isInput + line, input));
+}
+
+// Calls visit(line, pin) in line order for each line of the direction `input` that has a pin in `group`.
+template <class Visit>
+void ForEachLinePin(const TIOPort& group, const TLineFlags& isInput, bool input, Visit visit) {
+  int index = 0;
+  for (int line = 0; line < 8 && index < group.PinCount(); ++line)
+    if (isInput[line] == input) visit(line, *group.Pins[index++]);
+}
+
+// Gives `line` a pin in `target` with the names and ranges of its pin in `source`, which goes.
+// `isInput` still holds the direction the line had. The value is not taken along: a level read
+// from an input is nothing an output should send.
+void MoveLinePin(TIOPort& source, TIOPort& target, const TLineFlags& isInput, int line) {
+  const bool wasInput = isInput[line];
+  const int from = LinesBefore(isInput, line, wasInput);
+  const int at = std::min(LinesBefore(isInput, line, !wasInput), target.PinCount());
+  TPin& pin = AddLinePin(target, line);
+  if (from < source.PinCount()) {
+    pin.Assign(*source.Pins[from]);
+    source.Pins.erase(source.Pins.begin() + from);
+  }
+  // AddLinePin appends; the rotation moves the new pin to index `at`.
+  std::rotate(target.Pins.begin() + at, target.Pins.end() - 1, target.Pins.end());
+}
+
+// The direction buttons have no text of their own: tool tip and accessible name tell the line, its
+// description and the direction each one stands for.
+void NameRadios(const TM232Dlg& form, const TM232& device) {
+  const auto name = [](QRadioButton& radio, const QString& text) {
+    radio.setToolTip(text);
+    radio.setAccessibleName(text);
+  };
+  for (const bool input : {false, true})
+    ForEachLinePin(*device.Ports[input ? 1 : 0], device.IsInput, input, [&](int line, const TPin& pin) {
+      name(*form.Radio(2 * line + 1), Tr("%1: %2 als Eingang", "%1: %2 as input").arg(line).arg(pin.LongName));
+      name(*form.Radio(2 * line + 2), Tr("%1: %2 als Ausgang", "%1: %2 as output").arg(line).arg(pin.LongName));
+    });
+}
+
 } // namespace
 
 // ---- one exchange
@@ -99,12 +146,9 @@
   // Starts with every bit set. Input lines and lines without a pin stay 1; only output lines whose
   // pin is at or below 2.5 are cleared.
   uint8_t byte = 0xFF;
-  int pin = 0;
-  for (int line = 0; line < 8; ++line) {
-    if (IsInput[line]) continue;
-    if (pin < PinCount() && Pins[pin]->Value <= 2.5L) byte &= uint8_t(~(1u << line));
-    ++pin;
-  }
+  ForEachLinePin(*this, IsInput, false, [&byte](int line, const TPin& pin) {
+    if (pin.Value <= 2.5L) byte &= uint8_t(~(1u << line));
+  });
   return byte;
 }
 
@@ -126,12 +170,8 @@
   // Exactly two hex digits are required. Anything else is a broken reply and sets no pin.
   if (reply.size() != 2 || !AllHex(reply)) return false;
   const int bits = HexTokenToInt(reply);
-  int pin = 0;
-  for (int line = 0; line < 8; ++line) {
-    if (!IsInput[line]) continue;
-    if (pin < PinCount()) Pins[pin]->SetValue(bits >> line & 1 ? 5.0L : 0.0L);
-    ++pin;
-  }
+  ForEachLinePin(*this, IsInput, true,
+                 [bits](int line, TPin& pin) { pin.SetValue(bits >> line & 1 ? 5.0L : 0.0L); });
   return true;
 }
 
@@ -192,15 +232,8 @@
   if (line < 0 || line > 7 || IsInput[line] == makeInput) return;
   TIOPort& target = *Ports[makeInput ? 1 : 0];
   TIOPort& source = *Ports[makeInput ? 0 : 1];
-  // Both groups hold their lines in line order.
-  const auto below = [&](bool input) { return int(std::count(IsInput, IsInput + line, input)); };
-  const int at = std::min(below(makeInput), target.PinCount());
-  AddLinePin(target, line);
-  // AddLinePin appends; the rotation moves that new pin to index `at`.
-  std::rotate(target.Pins.begin() + at, target.Pins.end() - 1, target.Pins.end());
-  const int from = below(!makeInput);
-  // The removed pin is dropped with its settings; the target receives a new pin.
-  if (from < source.PinCount()) source.Pins.erase(source.Pins.begin() + from);
+  // The line's description and range follow it into the other group.
+  MoveLinePin(source, target, IsInput, line);
   IsInput[line] = makeInput;
   target.FixLayout();
   source.FixLayout();
@@ -269,7 +302,14 @@
 
 void TM232::getKonfigData() {
   auto& form = static_cast<TM232Dlg&>(*Dialog);
-  form.OnDirection = [this](int line, bool makeInput) { BuildPins(line, makeInput); };
+  form.OnDirection = [this, &form](int line, bool makeInput) {
+    // What was typed into the pin editor belongs to the pins as they stand before the move.
+    form.PinEdit1->CommitPending();
+    BuildPins(line, makeInput);
+    // The descriptions just stored may be new.
+    NameRadios(form, *this);
+  };
+  NameRadios(form, *this);
   form.LineIsInput = [this](int line) { return IsInput[line]; };
   form.PinEdit1->SetPortliste(&Ports);
   form.ComListe->setCurrentIndex(ComNumber);
@@ -303,7 +343,7 @@
   bool input[8];
   for (bool& flag : input)
     flag = reader.ReadBoolean();
-  const int inputs = int(std::count(input, input + 8, true));
+  const int inputs = LinesBefore(input, 8, true);
   // The flags must match the pins just loaded. Example: three input lines need five output pins
   // and three input pins; otherwise nothing is taken over.
   if (Ports[0]->PinCount() != 8 - inputs || Ports[1]->PinCount() != inputs)
